Shaping bandwidths and burst sizes that are too large for the policy's own units are accepted and can silently wrap to a tiny or zero value. Report such a value as an error that names the option and its maximum, so no unintended limit is stored.

SetShapingPolicy converts the options to the policy's units: the two bandwidths are multiplied by 1000 and the burst size is shifted left by 7. The existing comment says that the options allow up to the largest long and that the arithmetic is therefore unsigned. That avoids signed overflow, but the product still wraps modulo 2^64, and nobody is told. With a 64-bit long, an --avg-bandwidth of 18446744073709552 passes 384 to SetAverageBps, and a --burst-size of 144115188075855872 passes 0 to SetBurstSize.

I put the conversion and its check into one helper, because the three options need the same test with different factors. Lowering the shared range constraint on the options would be the other way. However, one range serves all three, so it would either cut the burst size to the bandwidth limit or have to be split. It would also reject a large value while shaping is off, when these options are ignored. Checking here keeps that behaviour, since the early return on a disabled policy comes first.

I take the largest long as the limit for the product, not the largest unsigned long. FillShapingFields probably converts the stored value to a signed type, so a product in the upper half would be shown as negative. This means that some values which do not wrap today are refused too. The limits become 9223372036854775 for the bandwidths and 72057594037927935 for the burst size. The two example inputs now each add an error with the matching limit, and the corresponding setter is not called. An ordinary 5000 Kbps still gives 5000000, and a burst size of 10 still gives 1280.

The function goes on after such an error, so one run can report several bad values. The set commands check for errors before they write the policy, so a partly changed copy does no harm. A test should pin down each limit and the value just above it, the option name in the message, and that an oversized value gives no error while shaping is off.

@@ -107,6 +107,21 @@
     }
     order.push_back(token);
   }
+}
+
+// Sets `scaled` to the value of the option `name` times `factor`. A product beyond the largest
+// long, which FillShapingFields could not read back, is reported instead and gives false.
+bool ScaleOption(Input const& input, Output& output, std::string const& name, long factor,
+                 unsigned long& scaled) {
+  long const value = input.GetParameterInt(name);
+  long const largest = std::numeric_limits<long>::max() / factor;
+  if (value > largest) {
+    output.AddErrorMessage("Value of --" + name + " is too large, the maximum is " +
+                           std::to_string(largest));
+    return false;
+  }
+  scaled = static_cast<unsigned long>(value) * static_cast<unsigned long>(factor);
+  return true;
 }
 
 // The output words srcport and srcmac differ from the option values portid and mac that
@@ -240,22 +255,21 @@
   // A missing value is an error when this call turns shaping on or the caller requires all;
   // otherwise it keeps the current value.
   bool strict = turnedOn || requireAll;
-  // Unsigned arithmetic: the options allow up to the largest long.
+  unsigned long scaled = 0;
   if (input->HasParameter(kAvgBandwidth)) {
     // Kbps to bits per second: 5000 gives 5000000.
-    policy.SetAverageBps(static_cast<unsigned long>(input->GetParameterInt(kAvgBandwidth)) * 1000);
+    if (ScaleOption(*input, *output, kAvgBandwidth, 1000, scaled)) policy.SetAverageBps(scaled);
   } else if (strict) {
     output->AddErrorMessage("Missing required parameter --avg-bandwidth");
   }
   if (input->HasParameter(kPeakBandwidth)) {
-    policy.SetPeakBps(static_cast<unsigned long>(input->GetParameterInt(kPeakBandwidth)) * 1000);
+    if (ScaleOption(*input, *output, kPeakBandwidth, 1000, scaled)) policy.SetPeakBps(scaled);
   } else if (strict) {
     output->AddErrorMessage("Missing required parameter --peak-bandwidth");
   }
   if (input->HasParameter(kBurstSize)) {
-    // Shifting left by 7 multiplies by 128: 10 gives 1280, and FillShapingFields divides by 128 to
-    // get 10 back.
-    policy.SetBurstSize(static_cast<unsigned long>(input->GetParameterInt(kBurstSize)) << 7);
+    // Kib to bytes: 10 gives 1280, and FillShapingFields divides by 128 to get 10 back.
+    if (ScaleOption(*input, *output, kBurstSize, 128, scaled)) policy.SetBurstSize(scaled);
   } else if (strict) {
     output->AddErrorMessage("Missing required parameter --burst-size");
   }
